The tests for M000SysUpd leave parts of its declared behaviour unchecked. Every call passes an empty argument, though the routine promises not to read it. No case checks that S000 is closed after a run, and the run that fails to save does not check the database either. Please cover both points for every run the panel lets through. Please also add cases for an old file that is gone while its copy is there, for standard files from two folders, and for a row already in the copy-to folder. The trailing slash case should check its log records too. Otherwise a regression there would pass unnoticed.

The declaration of M000SysUpd makes several promises: it points the standard tables at the files of the same name in the copy-to folder, it logs and keeps a row whose file is missing on either side, it closes S000 and the system database, and it does not read targets. I compare the tests with these promises one at a time, because a promise without a check can be broken without anybody noticing.

The first gap is the way a run ends. The large case and the empty table case both finish with a check that dbSlot[vqm::slotSys] is closed, but neither looks at rsSlot[vqm::slotSys]. The case with the row that cannot be saved checks its records, the value -2 and the two old paths, and it says nothing about either slot. That failure path is where a forgotten close is most likely, because the walk stops early there.

The second gap is the argument. The calls all pass QString(), so they cannot tell a routine that ignores targets from one that uses it as a filter when it is not empty. If somebody started to honour it, the present cases would still pass, and a caller that hands over a real value would get fewer tables updated than before.

The third gap concerns the rows. The comment in the large case says that the old file of T130 is gone, and that the row is therefore logged with its old path and kept. It does not say whether a copy lies in the new folder, and the setup probably has none. The situation in which the old file is gone but the copy is there is the one where a reader could expect the row to be moved, so it deserves its own case.

For the closing checks I want one place and not a pair of lines repeated in each test. A fixture method, runUpdate, calls the routine and then expects both slots to be closed. Each test that gets past the panel's check box goes through it, so the failing save gains both checks and a later test gets them without extra work. The method takes targets with an empty default, which keeps the ordinary calls short and lets one case pass a value.

I considered putting the two expectations into TearDown. That does not work, because the case where the update is unchecked or disabled is meant to leave the recordset open. A check in the fixture's end would fail there, or it would need a flag to switch it off. An explicit method states which runs it applies to, and the case that does nothing keeps calling vqm::M000SysUpd directly.

The two existing expectations on dbSlot move into runUpdate. They are not lost: the large case and the empty table case both call the method, so the same condition is still tested immediately after the run. It is tested before s000Rows and records read anything, which is slightly stricter, since nothing that those helpers do can affect the slots first.

For the argument I register T114 and T116 in the old folder with the copy in place, and I pass "T116". Under the present calls the argument is always empty, so a filter would have no effect on any result. With "T116" passed, a filtering routine would leave T114 at the path under old/, whereas the expected list has both rows at new/vq標準.mdb. The text names one of the two registered tables on purpose, because an arbitrary word might be discarded by a filter that falls back to all rows.

For the missing old file I give T114 the path old/gone.mdb and place gone.mdb only in the new folder, while T116 has its file on both sides. The expected rows are T114 still at old/gone.mdb and T116 at new/vq標準.mdb. The records are the start, one missing record with the old path and the key T114, and the end with status 0. This also shows that the walk continues after a logged row, since T116 comes after T114 in key order.

I am confident about which path the record names. In the large case a row with a missing old file is already logged with that old path, and only a row whose copy is absent is logged with the new one. The declaration also says that a file missing on either side leaves the row as it is, so the presence of the copy cannot move it. intMainteErr stays 0, as it does in the large case with its two missing files.

The case with two folders covers the split standard set when its second file has been copied. In the large case vq標準2.mdb is missing from the new folder, so the expected record there shows only the refusal. Now T114 comes from old/ and T154 from other/, and both files exist in the new folder. A routine that replaced one fixed folder prefix, instead of taking the file name, would move T114 and leave T154 at other/vq標準2.mdb, and the expected list would expose that.

The last new case registers T114 at new/vq標準.mdb from the beginning, with no old folder at all. Both the registered file and the file in the copy-to folder exist, because they are the same file, so the row has to come out unchanged, with only the start and end records and intMainteErr 0. This is the state after an earlier update into the same folder, so it is an ordinary situation and must not be logged as a missing file.

The slash case currently compares only the final path. I add the expectation that the log holds just the start and the end. If the path had a doubled slash, the comparison of the rows would already fail, but a stray record about the file would pass today.

I deliberately leave some things out. I do not test the grey state of the check box, because the declaration only says checked, and I do not assert anything about message boxes on the failure paths, because none of these promises covers them. The one point that still has to be checked is that isOpen on a closed recordset slot simply returns false. It probably does, since the tests already use the same call on the closed database slot.

@@ -24,6 +24,14 @@
     g().panel.ImText6(1).setText(" " + path("new") + " ");
   }
 
+  // A run that the panel lets through: however it ends, it leaves neither S000 nor the system
+  // database open. The routine takes targets but does not read it.
+  void runUpdate(const QString& targets = QString()) {
+    vqm::M000SysUpd(targets);
+    EXPECT_FALSE(g().rsSlot[vqm::slotSys].isOpen());
+    EXPECT_FALSE(g().dbSlot[vqm::slotSys].isOpen());
+  }
+
   // Records of this step carry "1" and the system database path, where the records of M000Sys02
   // carry "2" and no path.
   QString start(int status = 0) {
@@ -67,7 +75,7 @@
   // file is gone, so it is logged with its old path and kept; T154's copy is missing from the new
   // folder, so it is logged with the new path and keeps its old one; the empty T171 path is left
   // without a record, and the data sets, T214 and the X row keep theirs.
-  vqm::M000SysUpd(QString());
+  runUpdate();
 
   EXPECT_EQ(s000Rows(),
             QStringList({"T110_202404_0000001|" + base, "T114|" + newDir + "vq標準.mdb",
@@ -78,7 +86,23 @@
                                     missing(newDir + "vq標準2.mdb", "T154"), end()}));
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(g().dbSlot[vqm::slotSys].isOpen());
+}
+
+// A copy in the new folder does not make up for an old file that is gone: the row is logged with
+// its old path and kept, and the walk goes on to the next one.
+TEST_F(SysUpdTest, ACopyDoesNotMoveARowWhoseOldFileIsGone) {
+  touch(oldDir + "vq標準.mdb");
+  touch(newDir + "vq標準.mdb");
+  touch(newDir + "gone.mdb");
+  openSysDb({{"T114", "単価表", oldDir + "gone.mdb", "T114", 1},
+             {"T116", "労務単価", oldDir + "vq標準.mdb", "T116", 2}});
+
+  runUpdate();
+
+  EXPECT_EQ(s000Rows(),
+            QStringList({"T114|" + oldDir + "gone.mdb", "T116|" + newDir + "vq標準.mdb"}));
+  EXPECT_EQ(records(), QStringList({start(), missing(oldDir + "gone.mdb", "T114"), end()}));
+  EXPECT_EQ(g().intMainteErr, 0);
 }
 
 TEST_F(SysUpdTest, DoesNothingUnlessTheUpdateIsCheckedAndEnabled) {
@@ -106,9 +130,10 @@
   // The folder text here already ends in "/", and the expected path has a single slash.
   g().panel.ImText6(1).setText(newDir);
 
-  vqm::M000SysUpd(QString());
+  runUpdate();
 
   EXPECT_EQ(s000Rows(), QStringList({"T114|" + newDir + "vq標準.mdb"}));
+  EXPECT_EQ(records(), QStringList({start(), end()}));
 }
 
 // An empty settings table gives a failure record, status 1 on the end record, intMainteErr -1 and
@@ -116,11 +141,10 @@
 TEST_F(SysUpdTest, AnEmptyTableEndsTheRunAbnormally) {
   openSysDb({});
 
-  vqm::M000SysUpd(QString());
+  runUpdate();
 
   EXPECT_EQ(records(), QStringList({start(), failure("ｼｽﾃﾑ設定ﾌｧｲﾙにﾃﾞｰﾀがありません。"), end(1)}));
   EXPECT_EQ(g().intMainteErr, -1);
-  EXPECT_FALSE(g().dbSlot[vqm::slotSys].isOpen());
 }
 
 TEST_F(SysUpdTest, TheFirstRowThatCannotBeSavedEndsTheWalk) {
@@ -132,7 +156,7 @@
              {"T116", "労務単価", oldDir + "vq標準.mdb", "T116", 2}},
             true);
 
-  vqm::M000SysUpd(QString());
+  runUpdate();
 
   EXPECT_EQ(records(), QStringList({start(), failure("ｼｽﾃﾑ設定の更新に失敗しました。"), end(1)}));
   EXPECT_EQ(g().intMainteErr, -2);
@@ -140,4 +164,47 @@
             QStringList({"T114|" + oldDir + "vq標準.mdb", "T116|" + oldDir + "vq標準.mdb"}));
 }
 
+// The argument names one of the two tables here, and both are pointed at the new file.
+TEST_F(SysUpdTest, TheTargetsDoNotNarrowTheRun) {
+  touch(oldDir + "vq標準.mdb");
+  touch(newDir + "vq標準.mdb");
+  openSysDb({{"T114", "単価表", oldDir + "vq標準.mdb", "T114", 1},
+             {"T116", "労務単価", oldDir + "vq標準.mdb", "T116", 2}});
+
+  runUpdate("T116");
+
+  EXPECT_EQ(s000Rows(),
+            QStringList({"T114|" + newDir + "vq標準.mdb", "T116|" + newDir + "vq標準.mdb"}));
+  EXPECT_EQ(records(), QStringList({start(), end()}));
+}
+
+// The two files of a split standard set, registered in different folders and both copied.
+TEST_F(SysUpdTest, FilesOfTwoFoldersGoToTheOneCopyToFolder) {
+  const QString otherDir = path("other/");
+  touch(oldDir + "vq標準.mdb");
+  touch(otherDir + "vq標準2.mdb");
+  touch(newDir + "vq標準.mdb");
+  touch(newDir + "vq標準2.mdb");
+  openSysDb({{"T114", "単価表", oldDir + "vq標準.mdb", "T114", 1},
+             {"T154", "地区単価表", otherDir + "vq標準2.mdb", "T154", 4}});
+
+  runUpdate();
+
+  EXPECT_EQ(s000Rows(),
+            QStringList({"T114|" + newDir + "vq標準.mdb", "T154|" + newDir + "vq標準2.mdb"}));
+  EXPECT_EQ(records(), QStringList({start(), end()}));
+}
+
+// As after an earlier update into the same folder: the row's file and its copy are one file.
+TEST_F(SysUpdTest, ARowAlreadyInTheCopyToFolderStaysThere) {
+  touch(newDir + "vq標準.mdb");
+  openSysDb({{"T114", "単価表", newDir + "vq標準.mdb", "T114", 1}});
+
+  runUpdate();
+
+  EXPECT_EQ(s000Rows(), QStringList({"T114|" + newDir + "vq標準.mdb"}));
+  EXPECT_EQ(records(), QStringList({start(), end()}));
+  EXPECT_EQ(g().intMainteErr, 0);
+}
+
 }  // namespace
